The two drivers in the Linux log contract test can misreport what a log contains. The journal driver only understands fields that are JSON strings, although journalctl writes a field with control characters as an array of byte values, and a record without its category or message leads to undefined behaviour. The standard-error driver carries on when its file cannot be created or opened for reading, so the log just looks empty. Such byte fields should read back as their text, and the other conditions should fail the case at once with the real cause. Cover the field decoding and the failed file creation with tests.

The contract can only judge JournalLog by what records() returns, so a driver that misreads its source either blames the log for something it did not do or hides the real cause. ContractDriver states the rule: a driver that fails to do what it is asked fails the case, by an exception or a fatal failure. Both drivers break that rule in the places where they read their source or prepare it.

The journal driver parses each line into a const nlohmann::json named fields and then evaluates fields["HUSHBOX_CATEGORY"] and fields["MESSAGE"]. On a const object, operator[] cannot insert a missing key. The library guards that case with an assertion only, and the behaviour is undefined where assertions are compiled out. A record without a category therefore aborts the whole test binary or does something arbitrary, instead of failing one case.

The second weakness is the direct get<std::string>() on each field. With --output=json, journalctl writes a field as a string only if its bytes are printable UTF-8. Otherwise it writes an array with one number per byte. The contract itself writes a text with a carriage return, so this form is not far-fetched. Whether that text arrives in the journal with the carriage return intact depends on how JournalLog prepares it, which still has to be checked, but the reader should not rely on it.

Take a record whose MESSAGE is the array [97, 13, 98], which is the text a, carriage return, b. At present, get<std::string>() throws a type error saying that the value is an array, although the record is perfectly valid. With the new fieldText, the array is read as a vector of std::uint8_t and turned into the three-character string "a\rb". A MESSAGE that is an ordinary JSON string still goes through get<std::string>(), so its result is the same as before, and the joined "category: message" form does not change either.

For the missing key I use at(), which throws out_of_range and names the key. Skipping records without a category would also avoid the undefined behaviour, but it would conceal a log that forgets to send the field, and that is exactly what this contract has to notice. Adding a default such as an empty category has the same drawback. An exception fails the one case that met the record, and the other cases still run.

Decoding through get<std::vector<std::uint8_t>>() also settles the remaining shapes. A null is what journalctl writes for an oversized field when --all is absent, and an array of strings is what it writes for a repeated field. Neither is a byte array, so the library throws a type error for both. A hand-written loop over the elements would be riskier, because iterating over a null yields nothing and would silently turn an omitted field into an empty text. The contract accepts an empty text as a record, so that mistake could go unnoticed.

On the standard-error side, the result of open() goes straight into the Descriptor. If the call fails, file_ holds -1 and JournalLog is constructed with that as its standard error. The log is documented to drop a record that it cannot write, so nothing complains. records() then finds no file, its std::ifstream is in a failed state, the getline loop ends at once, and an empty vector comes back. The contract waits with its default limit of 30 seconds before the case fails, and the failure only says that no records appeared.

I move the open() call into openForAppending, which keeps the same flags and the mode 0600 and throws std::system_error with errno and the path when the result is negative. For example, a path inside a folder that does not exist gives -1 today and an empty log later, whereas the new function throws immediately with the system's "no such file" reason. Because file_ is initialised before log_, the exception leaves the driver's constructor before any log exists, and googletest reports it as a failure of that case. An ASSERT macro would not fit here, since it needs a function that returns void. In records(), a stream that did not open throws a std::runtime_error with the path, so a file that disappears later is not mistaken for an empty log. An existing but empty file still opens and still gives no records, which matters because the contract polls records() until enough of them have arrived.

Both helpers are free functions in the anonymous namespace, because that makes them testable without a journal. This matters for the field decoding: the journal cases are skipped where no private journal can be started, and a check of the byte form should not disappear with them.

The new tests pin down the string form, the byte form with a control character, and the byte form of a character outside ASCII, where 226, 134, 146 must become the arrow "→". They also require an exception for a missing field, for a null field, and for a file in a missing folder. None of them makes an assumption about how JournalLog escapes text, so they hold regardless of that choice. The contract's own cases and both instantiations stay as they are.

@@ -2,14 +2,22 @@
  * Runs the shared UnifiedLog contract against JournalLog in two setups, each driver giving the
  * contract one text line per record. JournalLogDriver logs into a private journal and reads it
  * back as JSON. StandardErrorLogDriver gives JournalLog a journal location it never creates, plus
- * a file standing in for standard error, and reads that file line by line.
+ * a file standing in for standard error, and reads that file line by line. A driver that cannot read
+ * its records throws, so that its own failure is not mistaken for an empty log; the tests at the end
+ * check that.
  */
 #include "tests/contract/UnifiedLogContract.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/session/JournalLog.h"
 #include "rehearsal/ScratchFolder.h"
@@ -18,6 +26,25 @@
 
 namespace hushbox {
 namespace {
+
+/// Returns the text of a field of a journal record. Throws a JSON exception if the field is missing
+/// or has no single text.
+std::string fieldText(const nlohmann::json& record, const char* name) {
+  const auto& field = record.at(name);
+  if (field.is_string()) return field.get<std::string>();
+  // journalctl writes a field with control characters or invalid UTF-8 as an array of its bytes.
+  const auto bytes = field.get<std::vector<std::uint8_t>>();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// Opens a file for appending and creates it if needed. Throws std::system_error if that fails: the
+/// log would silently drop every record.
+Descriptor openForAppending(const std::string& path) {
+  // Creates with owner-only permissions; O_CLOEXEC keeps the descriptor out of child processes.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), path);
+  return Descriptor{file};
+}
 
 class JournalLogDriver final : public UnifiedLogDriver {
  public:
@@ -31,8 +58,8 @@
     // for the contract to compare.
     for (const std::string& line : journal_->read({"--output=json", "--all"})) {
       const auto fields = nlohmann::json::parse(line);
-      records.push_back(fields["HUSHBOX_CATEGORY"].get<std::string>() + ": " +
-                        fields["MESSAGE"].get<std::string>());
+      records.push_back(fieldText(fields, "HUSHBOX_CATEGORY") + ": " +
+                        fieldText(fields, "MESSAGE"));
     }
     return records;
   }
@@ -65,6 +92,7 @@
   UnifiedLog& log() override { return log_; }
   std::vector<std::string> records() override {
     std::ifstream file(path_);
+    if (!file) throw std::runtime_error("cannot read " + path_);
     std::vector<std::string> records;
     for (std::string line; std::getline(file, line);) records.push_back(line);
     return records;
@@ -79,9 +107,7 @@
   // Members are built in declaration order: scratch_ makes the folder, path_ names the file, file_
   // opens it, and log_ writes to its descriptor.
   const std::string path_ = scratch_.path() / "standard-error";
-  // Appends and creates with owner-only permissions; O_CLOEXEC keeps the descriptor out of child
-  // processes.
-  const Descriptor file_{open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  const Descriptor file_ = openForAppending(path_);
   JournalLog log_{scratch_.path() / "no-journal", file_.get()};
 };
 
@@ -92,5 +118,30 @@
                            return std::make_unique<StandardErrorLogDriver>();
                          }));
 
+TEST(JournalFieldText, StringIsKept) {
+  const auto record = nlohmann::json::parse(R"({"MESSAGE": "one\ntwo"})");
+  EXPECT_EQ(fieldText(record, "MESSAGE"), "one\ntwo");
+}
+
+TEST(JournalFieldText, ByteValuesBecomeText) {
+  const auto record =
+      nlohmann::json::parse(R"({"MESSAGE": [97, 13, 98], "HUSHBOX_CATEGORY": [226, 134, 146]})");
+  EXPECT_EQ(fieldText(record, "MESSAGE"), "a\rb");
+  EXPECT_EQ(fieldText(record, "HUSHBOX_CATEGORY"), "→");
+}
+
+TEST(JournalFieldText, MissingOrOmittedTextThrows) {
+  // journalctl writes null for a field that it leaves out because of its size.
+  const auto record = nlohmann::json::parse(R"({"MESSAGE": null})");
+  EXPECT_THROW(fieldText(record, "HUSHBOX_CATEGORY"), nlohmann::json::out_of_range);
+  EXPECT_THROW(fieldText(record, "MESSAGE"), nlohmann::json::type_error);
+}
+
+TEST(StandardErrorFile, FailureToCreateItThrows) {
+  const rehearsal::ScratchFolder scratch;
+  const std::string path = scratch.path() / "no-folder" / "standard-error";
+  EXPECT_THROW(openForAppending(path), std::system_error);
+}
+
 }  // namespace
 }  // namespace hushbox
